The confirm tests of the templates dialog mostly pin down what arrives when the conditions for a hand-over are met. They say little about what must stay away. A closed dialog's result is not checked, and nothing covers a material picture that the host does not name, a tombstone whose model file is missing, or a confirmed rectangle while the host settings name a tombstone model. A regression that hands over or writes too much would pass. Please cover these cases, and also check that the material stays inside the contour. The existing checks must remain.

The tests here describe hand-overs that depend on a condition: the user presses OK, the host names a material, or the host names a model file that exists. The present lines check the fulfilled side of each condition well. The unfulfilled side appears in only one place, where the tombstone test closes the dialog with BitBtn7 and expects no tombstones.txt. An implementation that ignored one of the other conditions would still satisfy these checks.

The closed dialog is the clearest gap. In the tombstone test, the call with "click BitBtn7" throws away the pointer that Run returns. The export is documented to leave the caller's result untouched when the dialog closes without OK, and the tests start from a null pointer, so the expected value is nullptr. If a closed dialog handed over its list, the present line would not notice, because it looks only at the file.

I want that checked for a drawing as well as for a tombstone, and with an edit in play. The regeneration after an edit waits 500 ms, so there are two states worth closing from: the edit is still pending, or it has already been drawn. The new test starts from the 100 x 50 rectangle, sets Edit7 to 1234, and then lets either 100 or 600 ms pass before BitBtn7. In both states Run must return nullptr. The 100 ms case would catch a close path that shares the early regeneration with OK and then hands over the result.

The preview test has a similar one-sided shape. It saves PROVA.BMP in the material folder, names PROVA in host field 76, and expects the centre pixel of the screenshot to equal the stone colour 0x2814C8. That proves that the picture is used when it is named. It does not prove that the name is what selects it: code that took any picture from that folder would also give 0x2814C8 at the centre.

The counterpart is therefore the same folder and the same picture with field 76 left alone. The centre pixel must then differ from the stone colour. I assert only that it differs, because the fill used without a material is a separate decision that this test has no reason to fix. Red 200, green 20, blue 40 is unusual enough that an accidental match is very unlikely.

The centre pixel also says nothing about where the fill stops. The host settings describe the material as filling the closed contours of the preview, so a tile drawn over the whole image would be wrong, yet it passes today. Pixel (0, 0) is a good probe: the rectangle has corners of radius 10, so the image corner lies outside the contour even if the drawing touched the edges of the image. With the fill clipped correctly the centre is 0x2814C8 and the corner is something else. With an unclipped fill both would be 0x2814C8, and the new check fails.

Both preview tests need the material file and the screenshot, so I move these two steps into the fixture as WriteMaterial and RectanglePreview. The alternative is to run the dialog twice inside the one existing test, changing field 76 in between. I prefer separate tests, because a failure then names the broken condition, and neither case depends on what an earlier dialog run may have kept in memory.

RectanglePreview also passes the confirmed list to ExpectRectangleExample. Today the preview test ignores the value returned by Run, so a null result after BitBtn8 would go unnoticed there. The material concerns the preview only, so the outline handed over should be the same example rectangle with and without it. This costs no extra dialog run.

For the tombstone list, the host settings say that it is written when the model file exists. The present test always creates MODELLO.ZW7 first, so that condition is never exercised. The new case names the model in field 129 and the output folder in field 130 but does not create the model. The confirmed dialog must still return a list of elements, while lista/tombstones.txt must not exist. The output folder does exist in this case, so the missing model is the only reason for the missing file.

The second tombstone case keeps the host fully prepared, with the model file present, but the settings file now holds the rectangle. Confirming must give the rectangle example and no tombstones.txt. This catches a list writer that looks only at the host fields and not at the kind of drawing being confirmed. Such a mistake would matter in practice, because fields 129 and 130 probably stay set while the operator works on ordinary shapes.

Three tests now need the same host fields, output folder and tombstone settings. I turn the opening of the present test into PrepareTombstone, defined outside the class so that the long settings lambda keeps its indentation and its content. ModelFile and ListFile give the two paths. PrepareTombstone deliberately does not create the model: whether it exists is the condition under test, so each test states it in its own body.

The existing tombstone test keeps its sequence. It closes once and expects no file, then confirms and compares the lines with the model path, "T1X85Y47RILIEVO.ZCS" and "T0X11Y14INCISIONE.ZW7". The paths resolve to the same places as before, dir_ / "MODELLO.ZW7" and dir_ / "lista" / "tombstones.txt". Its only additional expectation is that the closed run returns nullptr.

I leave some neighbouring cases out on purpose. A material name whose picture is missing, or a tombstone that holds nothing but pictures, would be interesting, but the documented behaviour does not settle what should happen there. A test would then fix a guess. The same goes for whether closing the dialog stores the edited values: the closed-dialog test rewrites the rectangle settings before each run, so it does not depend on the answer.

The scratch folder takes its name from the test, and the paths go into host strings of limited length. I keep the names of the new tombstone tests shorter than the existing one, so they cannot be cut off where the present test is not. That matters for the negative cases, because a truncated path would also yield no file and the test would pass for the wrong reason. The comment at the top of the tests also has to mention what must stay away, since it now covers only what is handed over.

@@ -1,7 +1,10 @@
 // What a confirmed dialog hands over: the drawing of the values shown even
 // when OK comes before the pending regeneration, the kind of a tab that
 // draws nothing, the material picture and the tombstone list that the host
-// settings name, and a machining name that cannot be probed.
+// settings name, and a machining name that cannot be probed. And what stays
+// away: the drawing of a closed dialog, a material picture that the host does
+// not name, the item list of a tombstone without its model file or of a
+// rectangle.
 #include <QImage>
 
 #include <filesystem>
@@ -19,6 +22,8 @@
 
 namespace kvd::test {
 namespace {
+
+const ui::Color kStone = 0x2814C8;  // $00BBGGRR: red 200, green 20, blue 40
 
 class ConfirmTest : public DialogTest {
 protected:
@@ -44,6 +49,28 @@
         EXPECT_FALSE(ui::ScriptFailed()) << ui::ScriptError();
         return result;
     }
+    // A picture of the stone in the host's material folder.
+    void WriteMaterial(const std::string& name) {
+        const std::filesystem::path folder = dir_ / "KOVA" / "UTILS" / "MATERIAL";
+        std::filesystem::create_directories(folder);
+        const ui::Picture tile(8, 8, kStone);
+        ASSERT_TRUE(tile.Image().save(QString::fromStdString((folder / (name + ".BMP")).string()), "BMP"));
+    }
+    // The preview of the 100 x 50 rectangle, which is then confirmed.
+    ui::Picture RectanglePreview() {
+        WriteRectangleSettings();
+        const std::string file = (dir_ / "preview.png").string();
+        ExpectRectangleExample(Run({"advance 600", "screenshot Image1 " + file, "click BitBtn8"}));
+        ui::Picture shown;
+        shown.LoadFromFile(file);
+        return shown;
+    }
+    // Names the model file and the output folder to the host and stores a
+    // tombstone with items; creating the model file is left to the test.
+    void PrepareTombstone();
+    std::filesystem::path ModelFile() const { return dir_ / "MODELLO.ZW7"; }
+    std::filesystem::path ListFile() const { return dir_ / "lista" / "tombstones.txt"; }
+
     std::unique_ptr<ui::ScopedManualClock> clock_;
 };
 
@@ -75,6 +102,16 @@
     }
 }
 
+TEST_F(ConfirmTest, AClosedDialogHandsOverNothing) {
+    // Closed with "Chiudi" while the regeneration of the edit is pending, and
+    // after it.
+    for (const char* wait : {"advance 100", "advance 600"}) {
+        SCOPED_TRACE(wait);
+        WriteRectangleSettings();
+        EXPECT_EQ(Run({"advance 600", "set Edit7 1234", wait, "click BitBtn7"}), nullptr);
+    }
+}
+
 TEST_F(ConfirmTest, ATabThatDrawsNothingStillNamesItsKind) {
     TTempElement* result = Run({"tab PageControl1 Lapide", "advance 600", "click BitBtn8"});
     ASSERT_NE(result, nullptr);
@@ -87,26 +124,23 @@
 }
 
 TEST_F(ConfirmTest, ThePreviewFillsTheDrawingWithTheHostsMaterial) {
-    WriteRectangleSettings();
-    const std::filesystem::path folder = dir_ / "KOVA" / "UTILS" / "MATERIAL";
-    std::filesystem::create_directories(folder);
-    const ui::Color stone = 0x2814C8;  // $00BBGGRR: red 200, green 20, blue 40
-    ui::Picture tile(8, 8, stone);
-    ASSERT_TRUE(tile.Image().save(QString::fromStdString((folder / "PROVA.BMP").string()), "BMP"));
+    WriteMaterial("PROVA");
     host_.SetString(76, "PROVA");
-    const std::string preview = (dir_ / "preview.png").string();
-    Run({"advance 600", "screenshot Image1 " + preview, "click BitBtn8"});
-    ui::Picture shown;
-    shown.LoadFromFile(preview);
-    EXPECT_EQ(shown.Pixel(shown.Width() / 2, shown.Height() / 2), stone);
-}
-
-TEST_F(ConfirmTest, AConfirmedTombstoneWritesItsItemListWhereTheHostSays) {
-    const std::string model = (dir_ / "MODELLO.ZW7").string();
-    std::ofstream(model) << "model";
-    const std::filesystem::path out = dir_ / "lista";
+    const ui::Picture shown = RectanglePreview();
+    EXPECT_EQ(shown.Pixel(shown.Width() / 2, shown.Height() / 2), kStone);
+    EXPECT_NE(shown.Pixel(0, 0), kStone) << "outside the rounded corner";
+}
+
+TEST_F(ConfirmTest, AMaterialTheHostDoesNotNameIsNotShown) {
+    WriteMaterial("PROVA");
+    const ui::Picture shown = RectanglePreview();
+    EXPECT_NE(shown.Pixel(shown.Width() / 2, shown.Height() / 2), kStone);
+}
+
+void ConfirmTest::PrepareTombstone() {
+    const std::filesystem::path out = ListFile().parent_path();
     std::filesystem::create_directories(out);
-    host_.SetString(129, model);
+    host_.SetString(129, ModelFile().string());
     host_.SetString(130, out.string());
     WriteSettingsFile([](TemplateParameters& p) {
         p.ActiveTab = static_cast<int>(TemplateTab::Lapide);
@@ -123,16 +157,36 @@
         item(1, kItemImage, 30, 30, 10, 10, "FOTO.JPG", false);  // pictures are not listed
         item(2, kItemEngraving, 10, 10, 8, 6, "INCISIONE.ZW7", false);
     });
-    // Closed with "Chiudi": nothing is written.
-    Run({"advance 600", "click BitBtn7"});
-    EXPECT_FALSE(std::filesystem::exists(out / "tombstones.txt"));
+}
+
+TEST_F(ConfirmTest, AConfirmedTombstoneWritesItsItemListWhereTheHostSays) {
+    PrepareTombstone();
+    std::ofstream(ModelFile()) << "model";
+    // Closed with "Chiudi": nothing is handed over or written.
+    EXPECT_EQ(Run({"advance 600", "click BitBtn7"}), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ListFile()));
     // Confirmed: the model, then each relief or engraving at its corner (centre
     // plus the marking position, less half its size).
     ASSERT_NE(Run({"advance 600", "click BitBtn8"}), nullptr);
-    std::ifstream in(out / "tombstones.txt");
+    std::ifstream in(ListFile());
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    EXPECT_EQ(lines, (std::vector<std::string>{model, "T1X85Y47RILIEVO.ZCS", "T0X11Y14INCISIONE.ZW7"}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{ModelFile().string(), "T1X85Y47RILIEVO.ZCS", "T0X11Y14INCISIONE.ZW7"}));
+}
+
+TEST_F(ConfirmTest, ATombstoneWithoutItsModelFileWritesNoList) {
+    PrepareTombstone();  // the model file is named but does not exist
+    ASSERT_NE(Run({"advance 600", "click BitBtn8"}), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ListFile()));
+}
+
+TEST_F(ConfirmTest, AConfirmedRectangleWritesNoTombstoneList) {
+    PrepareTombstone();
+    std::ofstream(ModelFile()) << "model";
+    WriteRectangleSettings();  // the same host, but the rectangle is confirmed
+    ExpectRectangleExample(Run({"advance 600", "click BitBtn8"}));
+    EXPECT_FALSE(std::filesystem::exists(ListFile()));
 }
 
 TEST_F(ConfirmTest, AMachiningNameThatCannotBeProbedIsNoFile) {
